In the table test for the terms of plain expressions, a row's expected text is not tied to the unit its expression is made for, so a text under the wrong unit still passes. Check each text against its own unit, so the table proves what it states.

Each row of `cases` holds a finished expression, already made for `x` or for its initial unit `i`, next to the two texts `onUnit` and `onInitial`. The loop compares the term's text with `c.onUnit ? c.onUnit : c.onInitial`, so it takes whichever text is present. Which unit the expression was made for never enters the comparison. The column names therefore promise something that the loop does not verify.

Take the row `ResultExpr::Make(&i, Var("a"))`, whose text is `init (result(const (a)))` under `onInitial`. If that text moves to `onUnit` and `onInitial` becomes null, the present loop still picks the same string and passes, although the table now claims that the ordinary unit gives the `init` form. When the expression is made separately for each column, a row with the `init` text under `onUnit` fails, because `ResultExpr` made for `x` gives `result(a)`. The operands also have to be repeated by hand in the paired rows for `x` and `i`, so the two can drift apart unnoticed.

I let a row hold a function that makes the expression for a given unit, and the loop calls it with `&x` for `onUnit` and with `&i` for `onInitial`. The result, action and mean pairs then each become one row with both texts, and their operands are written once. Adding a unit pointer to each row would be a smaller step, but the pointer could still disagree with the one passed to `Make`, and the duplicated operands would stay. `std::function` suits the member because the `Make` functions return pointers to their own classes, and it converts those to `CompExprPtr`.

The time, run index and run count rows have no text for the initial unit today. I keep null there and skip that comparison, since I should not guess a text that the table does not state. `onUnit` is now filled in every row, so it needs no condition. The expected texts themselves stay as they are, and the six expressions made for `x` and the three made for `i` are all still compared.

@@ -110,7 +110,7 @@
     CompUnit& x = t.Unit("x");
     CompUnit& i = *x.Initial();
     struct Case {
-        CompExprPtr expr;
+        std::function<CompExprPtr(CompUnit*)> make;
         const char* onUnit;
         const char* onInitial;
     };
@@ -118,21 +118,19 @@
     // initial unit it becomes init (mean (const (a), const (b))), with const around each operand
     // and init around the whole.
     const Case cases[] = {
-        {ResultExpr::Make(&x, Var("a")), "result(a)", nullptr},
-        {ResultExpr::Make(&i, Var("a")), nullptr, "init (result(const (a)))"},
-        {DoActionExpr::Make(&x, Var("a")), "do! a", nullptr},
-        {DoActionExpr::Make(&i, Var("a")), nullptr, "init (do! const (a))"},
-        {NumericPolyExpr::Make(&x, 2, {Var("a"), Var("b")}), "mean (a, b)", nullptr},
-        {NumericPolyExpr::Make(&i, 2, {Var("a"), Var("b")}), nullptr, "init (mean (const (a), const (b)))"},
-        {TimeExpr::Make(&x), "iterant (time)", nullptr},
-        {RunIndexExpr::Make(&x), "runIndex", nullptr},
-        {RunCountExpr::Make(&x), "runCount", nullptr},
+        {[](CompUnit* u) { return ResultExpr::Make(u, Var("a")); }, "result(a)", "init (result(const (a)))"},
+        {[](CompUnit* u) { return DoActionExpr::Make(u, Var("a")); }, "do! a", "init (do! const (a))"},
+        {[](CompUnit* u) { return NumericPolyExpr::Make(u, 2, {Var("a"), Var("b")}); }, "mean (a, b)",
+         "init (mean (const (a), const (b)))"},
+        {[](CompUnit* u) { return TimeExpr::Make(u); }, "iterant (time)", nullptr},
+        {[](CompUnit* u) { return RunIndexExpr::Make(u); }, "runIndex", nullptr},
+        {[](CompUnit* u) { return RunCountExpr::Make(u); }, "runCount", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr->ToString());
-        // A row fills one of the two texts, depending on the unit its expression was made for, and
-        // leaves the other null.
-        EXPECT_EQ(c.expr->ToTerm()->ToString(), c.onUnit ? c.onUnit : c.onInitial);
+        SCOPED_TRACE(c.make(&x)->ToString());
+        EXPECT_EQ(c.make(&x)->ToTerm()->ToString(), c.onUnit);
+        // A null text means that the row states nothing about the initial unit.
+        if (c.onInitial) EXPECT_EQ(c.make(&i)->ToTerm()->ToString(), c.onInitial);
     }
 }
 
